When a check in the inline completion tests fails, its text is hard to read. Names run together without quotes, a case without names ends in a bare "with", and combining accents or look-alike letters can't be told apart on screen. In the long-line test, the trace doesn't say how long the line was. Neither test states plainly what was suggested and what should have been. Make the failure text of both tests unambiguous about the line, the names, the suggestion and the expectation, with the cases and what they check unchanged.

The text these tests show a person is what they print when a check fails. In the first test, the trace puts the line between quotes, adds " with " and then the names joined by a comma and a space. The check itself is a bare `EXPECT_EQ(got, c.expected)`. The long-line test traces the last 12 characters of the line with no quotes and compares two `std::optional<QString>` values directly.

The first weakness is that the trace writes the characters exactly as they are. Completion works on Unicode text, where two strings can look alike and still differ. Take the line `cafe` and a name made of `cafe`, the combining accent U+0301 and `s`. Today the trace prints the accent itself, so a terminal draws an accented "e", the same picture that a precomposed letter would give. A reader then can't tell which of the two forms was tested. A tab in a line has the same problem, because it looks like spaces.

The second weakness is the list of names. They are joined without quotes, so a name that contains a space, such as `monthly rent`, has no visible boundary except the comma. If the list is empty, the trace for the line `loa` is `"loa" with ` and then nothing, which looks like truncated output rather than a case that has no names.

The third weakness is how the values are compared. The test library has no knowledge of `QString`, so it probably prints the optionals of the long-line test as a sequence of raw elements rather than as text. The first test converts the suggestion to a `std::u16string`, and how that prints probably depends on the library's version. I don't want to depend on either, so both checks get one sentence in plain words that gives the suggestion and the expectation.

I therefore want one way of writing text, used in both tests. `shown` puts the text in quotes, keeps characters from 0x20 up to but not including 0x7F, and writes any other one as its code point, padded to at least four hexadecimal digits. It goes through `toStdU32String`, not the UTF-16 code units, so a character such as U+10400 appears as one code point and not as two surrogates. The name from the accent example becomes `"cafe<U+0301>s"`, and the trace for its case becomes `"cafe" with "cafe<U+0301>s"`. The line `loa` without names gives `"loa" with no names`.

The obvious alternative is a global `PrintTo` overload for `QString`, which the test library would pick up by itself. I decide against it because the other test files of the program probably link into the same binary. A printer defined here alone would mean that the library's templates for `QString` differ between translation units, which breaks the one-definition rule, and a second such overload elsewhere would clash at link time. Helpers in an unnamed namespace, streamed into the assertions, carry neither risk. Comparing the formatted strings instead of the values would also work, but then the check would depend on the formatter being right, so both `EXPECT_EQ` calls keep their present operands.

For the long-line test, the size matters as much as the ending, since the cases differ in length. Its last case takes 40 characters of `sums` and appends ` ren`, which makes 44 characters. Today its trace is `1+1+1+1+ ren`, which says nothing about the length. With the new text it is `line of 44 characters ending in "1+1+1+1+ ren"`. If that case ever gave no suggestion, the failure would also say `suggested nothing instead of "t"`. The trace still takes only the last 12 characters, so a very long line is never copied into the output.

In the first test, the expectation is an optional `std::u16string`, while `mismatch` takes optional `QString` values. I convert the expectation just before the check, mirroring how `got` is built from `suggestion`. An absent value stays absent and is written as `nothing`, without quotes, so it can't be confused with an empty suggestion, which would appear as a pair of quotes. The message operands are evaluated only when a check fails. The traces are built for each case, as they are now, but they stay short.

Since no operand of a check changes, a passing test keeps passing and no result depends on the new text. The helpers need no test of their own. What is worth confirming by hand is the wording: putting a wrong expectation into one case of each test for a moment should show the trace and the sentence as described here. The cases most worth trying that way are one with a combining accent, one with a character beyond U+FFFF and one with no names.

@@ -5,6 +5,47 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How failure messages write a text: in quotes, with each character outside printable ASCII as its code point, so
+// that a combining accent, a look-alike letter or a tab can be told from what it resembles.
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (char32_t codePoint : text.toStdU32String()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F) {
+            result += static_cast<char>(codePoint);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            result += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return result + "\"";
+}
+
+std::string shownNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no names";
+    std::string result;
+    for (const QString& name : names)
+        result += (result.empty() ? "" : ", ") + shown(name);
+    return result;
+}
+
+// No suggestion is written without quotes, unlike an empty one.
+std::string shownSuggestion(const std::optional<QString>& suggestion)
+{
+    return suggestion ? shown(*suggestion) : "nothing";
+}
+
+std::string mismatch(const std::optional<QString>& got, const std::optional<QString>& expected)
+{
+    return "suggested " + shownSuggestion(got) + " instead of " + shownSuggestion(expected);
+}
+
+} // namespace
 
 TEST(InlineCompletion, SuggestsNamesThenPhrases)
 {
@@ -50,12 +91,15 @@
         for (const char16_t* name : c.names)
             names.append(QString::fromUtf16(name));
         QString line = QString::fromUtf16(c.line);
-        SCOPED_TRACE("\"" + line.toStdString() + "\" with " + names.join(", ").toStdString());
+        SCOPED_TRACE(shown(line) + " with " + shownNames(names));
         std::optional<QString> suggestion = InlineCompletion::suggestion(line, names);
         std::optional<std::u16string> got;
         if (suggestion)
             got = suggestion->toStdU16String();
-        EXPECT_EQ(got, c.expected);
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromStdU16String(*c.expected);
+        EXPECT_EQ(got, c.expected) << mismatch(suggestion, expected);
     }
 }
 
@@ -79,7 +123,8 @@
         {sums.sliced(0, 40) + QStringLiteral(" ren"), QStringLiteral("t")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.right(12).toStdString());
-        EXPECT_EQ(InlineCompletion::suggestion(c.line, household), c.expected);
+        SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " characters ending in " + shown(c.line.right(12)));
+        const std::optional<QString> got = InlineCompletion::suggestion(c.line, household);
+        EXPECT_EQ(got, c.expected) << mismatch(got, c.expected);
     }
 }
